A UTF-32 list is only recognised by its byte-order mark. Without the mark, its NULs get it refused as a list holding stray bytes, although our own messages name UTF-32 among the sets we read. Please read well-formed UTF-32 lists of two or more characters without a mark, in either byte order. Lists that import today must keep importing the same way.

The refusals for recognised UTF-32 lists should help too. A file cut off inside a character should say so, and invalid characters should be named by their whole value and line, the later ones included, instead of one meaningless byte.

In `detect`, a byte-order mark is the only thing that leads to UTF-32. When there is none, the code asks `utf16Order`, and then `validUtf8`. A UTF-32 list has no rule of its own there, so it goes through checks that were made for other encodings.

Take the list "Ann" with a line feed, saved as UTF-32LE without a mark. Its 16 bytes are 41 00 00 00, 6E 00 00 00, 6E 00 00 00 and 0A 00 00 00. The NULs stand at even and odd offsets alike, so `utf16Order` probably names no order. A NUL is also valid UTF-8, so the bytes go to `decode` as UTF-8. The header promises that a control character refuses the file, so the user is told about a NUL byte in a list that is perfectly sound.

UTF-32 has a much stricter shape than UTF-16, so I don't need to count proportions of NULs. Read in the right order, every four bytes must give a value of at most 0x10FFFF that is no surrogate. That forces the highest byte to be NUL and the next one to be at most 0x10, all through the file. The new `utf32Order` checks exactly this for both orders and gives up on an order at the first value that does not fit. An ordinary 8-bit list therefore fails on its first four bytes, even when it is very long.

For the example, the little-endian values are 0x41, 0x6E, 0x6E and 0x0A. All are characters, so `utf32Order` returns "UTF-32LE" and `decode` reads the list. In the big-endian reading the first value would be 0x41000000, which is too large, so the two orders are not confused.

The delicate case is UTF-16 whose every second character is a tab or a line end. "A\nB\n" in UTF-16LE is 41 00 0A 00 42 00 0A 00, which gives the UTF-32LE values 0x000A0041 and 0x000A0042. Both are within range, so the range check alone would take this list away from UTF-16. These values lie in plane 10, and a carriage return or tab would put them in plane 13 or 9. Unicode assigns no characters in those planes, so `utf32Order` rejects them, and the list goes on to `utf16Order` as it does today.

Padding is the other trap. A single "A" in UTF-16BE followed by six NULs is 00 41 00 00 00 00 00 00, and the first four bytes read as UTF-32LE give 0x4100, a Chinese character. I therefore count the values that are neither NUL nor 0x1A and require more than one. This file has one, so it is left to the later checks. An 8-bit "a" padded with NULs is left alone for the same reason. The price is that a one-character UTF-32 file without a mark is not recognised, which I accept because its bytes are too little evidence.

The new check goes before `utf16Order`. A text that passes it has a NUL or a small control value in half of its 16-bit units, so no file that reads as UTF-16 or UTF-8 today should be lost to it. I considered loosening `utf16Order` to cover both encodings, but its rules rest on proportions and exceptions for other scripts. A separate strict function is easier to reason about and leaves those rules untouched.

I also considered offering UTF-32 among the sets in `charsets()`. The charset dialog fills its choices from that list, so this would change what every user sees, and it would still not recognise the file by itself. `labelOf` keeps returning the plain converter name for UTF-32, as the header documents for a set that is not offered. Only its comment has to change, because the mark is no longer the only source of that name.

Once these lists reach `decode` more often, its refusals matter more. The present length check covers only UTF-16 with an odd number of bytes. A UTF-32LE file with its mark, the characters "A", "n" and a line feed, and then only 42 00 has 18 bytes. It passes that check and fails in conversion, so the message most likely blames the byte 0x42 on line 2, which is a harmless "B". With the new lines the message says that the file is UTF-32, that its 18 bytes are no multiple of four, and that its last character is cut off. `utf32Order` looks only at whole groups of four, so a truncated list without a mark gets the same message as long as two characters before the cut are whole.

The message for an invalid character has a similar weakness. It names the single byte at `badOffset`. If a marked UTF-32LE list holds 00 00 11 00 on line 2, the user reads that the byte 0x00 is no character, which helps nobody find it. The new text says "the value 0x00110000 on line 2 is no character in UTF-32LE". The value reads the same in either byte order, so the user need not think about how the file stores it. For every other set the sentence keeps its wording.

For UTF-8, `decode` also names the later bad bytes, so that all of them can be mended at once. UTF-32 deserves the same, so `laterBadValues` walks on from the first bad value and counts lines as it goes. It counts a carriage return at once and skips a line feed directly after it, so CRLF ends one line, as elsewhere. If 0x0000D800 stands on line 5 of the same list, the message goes on with ", nor is 0x0000D800 on line 5".

The sentence built at the end of `laterBadBytes` is exactly what the new function needs. I move it into `norLater` and lift the limit `Named`, which is 4, out of the function so that both share it. The wording and the limit for UTF-8 lists stay as they are.

One gap stays on purpose. A list without a mark that holds an invalid value is not recognised as UTF-32 and still falls through to the later checks. Tolerating a few bad values would weaken the property that keeps UTF-16 and 8-bit files out, and that matters more to me. The header's summary of the rules also speaks only of UTF-16 for lists without a mark, and it will want a matching sentence separately.

Tests should pin down the "Ann" list in both byte orders without a mark, expecting the text and the charset. They should check that "A\nB\n" in UTF-16LE still reads as UTF-16, and that the padded "A" in UTF-16BE does not become a Chinese character. For the refusals, I would test the 18-byte file for the cut-off message, and a marked list with two invalid values for both values and their lines. A UTF-8 list with several bad bytes should give the same message as before, since its sentence now comes from shared code.

@@ -133,11 +133,27 @@
     return QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A message names this many bad bytes or values after the first one; the rest are counted.
+constexpr int Named = 4;
+
+// ", nor is 0xFC on line 5" for one more bad byte or value, ", nor are ... and ..." for several;
+// nothing when there is no other.
+QString norLater(QStringList named, qsizetype more)
+{
+    if (named.isEmpty())
+        return {};
+    if (more > 0)
+        named << QStringLiteral("%L1 more").arg(more);
+    const QString last = named.takeLast();
+    return QStringLiteral(", nor %1 %2")
+        .arg(named.isEmpty() ? QStringLiteral("is") : QStringLiteral("are"),
+             named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
 // ", nor are 0xFC on line 5 and 0xE4 on line 9": the bytes after the first that are no UTF-8, the
 // first few named and the rest counted.
 QString laterBadBytes(const QByteArray &bytes, qsizetype first)
 {
-    constexpr int Named = 4;
     QStringList named;
     qsizetype more = 0;
     const auto *s = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -164,14 +180,51 @@
         else
             ++more;
     }
-    if (named.isEmpty())
-        return {};
-    if (more > 0)
-        named << QStringLiteral("%L1 more").arg(more);
-    const QString last = named.takeLast();
-    return QStringLiteral(", nor %1 %2")
-        .arg(named.isEmpty() ? QStringLiteral("is") : QStringLiteral("are"),
-             named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+    return norLater(named, more);
+}
+
+// Every UTF-32 character takes this many bytes.
+constexpr qsizetype Utf32Width = 4;
+
+// The value of the UTF-32 character whose first byte stands at the offset.
+char32_t utf32Value(const QByteArray &bytes, qsizetype at, bool little)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < Utf32Width; ++i)
+        value = (value << 8) | uchar(bytes[little ? at + Utf32Width - 1 - i : at + i]);
+    return value;
+}
+
+bool isUtf32Character(char32_t value)
+{
+    return value <= 0x10FFFF && !QChar::isSurrogate(value);
+}
+
+QString valueHex(char32_t value)
+{
+    return QStringLiteral("%1").arg(uint(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same as laterBadBytes for UTF-32: the values after the first that are no characters. line
+// is the line of the first.
+QString laterBadValues(const QByteArray &bytes, qsizetype first, int line, bool little)
+{
+    QStringList named;
+    qsizetype more = 0;
+    char32_t before = 0;
+    for (qsizetype at = first + Utf32Width; at + Utf32Width <= bytes.size(); at += Utf32Width) {
+        const char32_t value = utf32Value(bytes, at, little);
+        if (value == '\r' || (value == '\n' && before != '\r'))
+            ++line;
+        before = value;
+        if (isUtf32Character(value))
+            continue;
+        if (named.size() < Named)
+            named << QStringLiteral("0x%1 on line %2").arg(valueHex(value)).arg(line);
+        else
+            ++more;
+    }
+    return norLater(named, more);
 }
 
 // Leaves out what old programs put after a list's end: the end-of-file byte 0x1A and NULs
@@ -205,6 +258,29 @@
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, bytes.constData(), int32_t(bytes.size()), &err);
     return err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(err);
+}
+
+// The UTF-32 byte order in which every four bytes are a character, when there is one: the highest
+// byte is always NUL and the next at most 0x10, which no other text keeps up. UTF-16 with a tab or
+// line end in every second place would give characters of planes 9, 10 and 13, where Unicode has
+// none. One character alone may be other text before NUL padding, so it takes two. Bytes left
+// over at the end are a character cut off, which decode refuses.
+QByteArray utf32Order(const QByteArray &bytes)
+{
+    for (const bool little : {true, false}) {
+        qsizetype characters = 0;
+        bool reads = true;
+        for (qsizetype at = 0; reads && at + Utf32Width <= bytes.size(); at += Utf32Width) {
+            const char32_t value = utf32Value(bytes, at, little);
+            const char32_t plane = value >> 16;
+            reads = isUtf32Character(value) && plane != '\t' && plane != '\n' && plane != '\r';
+            if (value != 0 && value != 0x1A)
+                ++characters;
+        }
+        if (reads && characters > 1)
+            return little ? "UTF-32LE" : "UTF-32BE";
+    }
+    return {};
 }
 
 // The UTF-16 byte order the NULs point to, when they point to one. UTF-16 puts a NUL beside every
@@ -505,7 +581,7 @@
         if (c.name == name)
             return c.label;
     }
-    // Byte-order marks name UTF-32 too, which is not offered to choose.
+    // A byte-order mark or the bytes themselves may name UTF-32 too, which is not offered to choose.
     return QString::fromLatin1(name);
 }
 
@@ -526,11 +602,14 @@
 {
     ListText out;
     out.charset = charset;
-    if (charset.startsWith("UTF-16") && bytes.size() % 2 != 0) {
+    const bool utf32 = charset.startsWith("UTF-32");
+    if (utf32 ? bytes.size() % Utf32Width != 0 : charset.startsWith("UTF-16") && bytes.size() % 2 != 0) {
         out.problem =
             cannotRead(fileName) +
-            QStringLiteral("it is UTF-16, but its %L1 bytes are an odd number, so its last "
-                           "character is cut off. Save the list again as UTF-8 and import it again.")
+            (utf32 ? QStringLiteral("it is UTF-32, but its %L1 bytes are no multiple of four, so its last "
+                                    "character is cut off. Save the list again as UTF-8 and import it again.")
+                   : QStringLiteral("it is UTF-16, but its %L1 bytes are an odd number, so its last "
+                                    "character is cut off. Save the list again as UTF-8 and import it again."))
                 .arg(bytes.size());
         return out;
     }
@@ -542,13 +621,21 @@
         return out;
     }
     if (c.badOffset >= 0) {
-        out.problem = cannotRead(fileName) + QStringLiteral("the byte 0x%1 on line %2 is no character in %3")
-                                                 .arg(byteHex(bytes[c.badOffset]))
-                                                 .arg(lineAt(c.text, c.text.size()))
+        const bool little = charset == "UTF-32LE";
+        const int line = lineAt(c.text, c.text.size());
+        // No single byte of a UTF-32 character is the bad one: its whole value is named.
+        const QString bad =
+            utf32 ? QStringLiteral("the value 0x%1").arg(valueHex(utf32Value(bytes, c.badOffset, little)))
+                  : QStringLiteral("the byte 0x%1").arg(byteHex(bytes[c.badOffset]));
+        out.problem = cannotRead(fileName) + QStringLiteral("%1 on line %2 is no character in %3")
+                                                 .arg(bad)
+                                                 .arg(line)
                                                  .arg(labelOf(charset));
-        // In a UTF-8 list with a few slips every one is named, so all are mended at once.
+        // In a UTF-8 or UTF-32 list the later slips are named too, so all are mended at once.
         if (charset == "UTF-8")
             out.problem += laterBadBytes(bytes, c.badOffset);
+        else if (utf32)
+            out.problem += laterBadValues(bytes, c.badOffset, line, little);
         out.problem += QLatin1Char('.');
         return out;
     }
@@ -601,6 +688,8 @@
                                                                : "UTF-8";
         return decode(bytes, name, fileName);
     }
+    if (const QByteArray order = utf32Order(bytes); !order.isEmpty())
+        return decode(bytes, order, fileName);
     if (const QByteArray order = utf16Order(bytes); !order.isEmpty())
         return decode(bytes, order, fileName);
     if (validUtf8(bytes))
